In the field editor, dragging the mouse with the On or Off tool paints only the cells that become current on the way. When the pointer moves quickly, the table's current cell jumps from one cell to another several cells away, and the cells between them keep their old value, so a quick stroke comes out as scattered dots. A drag that starts on a cell should paint an unbroken line through the cells it passes over. Single clicks, keyboard moves and changes of current cell made by code should still affect just the one cell they lead to.

The constructor connects the table's `currentCellChanged(int, int, int, int)` to `Slot_TableWidget_Field(int, int)`. As the comment above the connections says, the slot takes only the first two arguments, so the previous row and column are dropped. The comment at the top of the file describes the effect: each change of current cell writes 1 or 0 into the buffer and recolours the item. One signal therefore means one painted cell, however far the current cell has moved.

That is right for a click but wrong for a drag. Qt delivers mouse moves at discrete positions, and the table makes the cell under each position current. If the pointer crosses several cells between two moves, those cells never become current and are never painted. Suppose the On tool is chosen, the current cell is (10, 10) and the next move lands on (10, 14). Today only (10, 14) is written, which is index 1214 of the row-major 120-column buffer. Columns 11, 12 and 13 stay as they were.

The signal already carries what is needed to fill the gap, namely the previous cell. What it does not say is why the current cell changed. A click far from the last painted cell produces the same kind of signal as a fast drag, and joining those two cells would draw a line nobody asked for. Checking whether the left button is down does not separate them either, because the table changes its current cell while it handles the press, when the button is already down.

So I need to know whether a stroke is in progress, and the order of events on a press gives me that. The viewport's press event comes first, then the change of current cell, then `cellPressed`. A small `QObject`, the `StrokeTracker`, filters the viewport's events, drops its flag on a press or a release, and raises it on `cellPressed`. The change caused by the press itself still finds the flag down and paints one cell, while the changes that follow find it up. The filter must run before the table's own handling. It does, because Qt calls the most recently installed filter first and the tracker is created after `setupUi()`. It passes each event on to `QObject::eventFilter`, so it consumes nothing.

Two cases shape the tracker. A second quick press on the same cell arrives as a double click without `cellPressed`, so `cellDoubleClicked` raises the flag too. A press on empty space beyond the cells raises nothing. A drag that enters the field from there paints single cells and does not draw a line from some older current cell.

The painting goes into a lambda connected to the same signal. It takes the larger of the row and column distances as the number of steps and calls `Slot_TableWidget_Field` for each rounded position, so consecutive cells always touch, at least by a corner. The move from (10, 10) to (10, 14) now paints columns 11 to 14. A move from (10, 10) to (12, 15) takes five steps and paints (10, 11), (11, 12), (11, 13), (12, 14) and (12, 15). Outside a stroke, or when the previous row is -1 because there was no current cell, the number of steps is 1 and the formula gives exactly the new cell.

I reuse the slot so that the choice of tool, the range check and the recolouring stay in one place. With the None tool it probably returns without writing, so a None drag should still leave the buffer alone, but that is worth confirming. `MainWindow` decides through `getResult()` whether to take the buffer over, and this change does not touch that. The two comments that describe the old behaviour need to be brought up to date.

A test should press on one cell, send a move with the left button held to a cell several columns away, and check every buffer element between them. It should also click two distant cells in turn and check that nothing between them changes. A slanted move is worth a case as well, since it exercises the rounding.

@@ -1,15 +1,18 @@
 /*
  * Runs the modal cell editor over the caller's buffer. `init()` builds one table item per cell,
  * coloured from the buffer. A tool radio button sets `tool` and clears the current cell. Each
- * later change of current cell writes 1 or 0 into the buffer and recolours the item. `showEvent`
- * scrolls to the live cells once. OK and Cancel set `resultFlag` before ending `exec()`.
+ * later change of current cell writes 1 or 0 into the buffer and recolours the item; in a mouse
+ * stroke the cells jumped between two moves are painted too. `showEvent` scrolls to the live cells
+ * once. OK and Cancel set `resultFlag` before ending `exec()`.
  */
 #include "editor/formfieldeditor.h"
 
 #include <QBrush>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QModelIndex>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -34,6 +37,34 @@
 // Only the value 1 is a live cell; anything else a caller left in the buffer shows dead.
 QBrush cellBrush(bool live) { return QBrush(live ? Qt::darkGreen : Qt::white, Qt::SolidPattern); }
 
+// Tells whether the mouse is drawing a stroke: from the press on a cell, once the table has made
+// that cell current, to the release.
+class StrokeTracker : public QObject
+{
+public:
+    explicit StrokeTracker(QTableWidget *table)
+        : QObject(table)
+    {
+        connect(table, &QTableWidget::cellPressed, this, [this] { active = true; });
+        // The second press of a double click on one cell is reported only here.
+        connect(table, &QTableWidget::cellDoubleClicked, this, [this] { active = true; });
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool isActive() const { return active; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            active = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool active = false;
+};
+
 } // namespace
 
 FormFieldEditor::FormFieldEditor(std::vector<std::int32_t> *buffer, QWidget *parent)
@@ -47,15 +78,24 @@
     // otherwise start on.
     clearCurrentCell();
 
-    // String-based connections are checked only at run time. The table's four-argument signal
-    // feeds a slot that takes its first two arguments.
+    // String-based connections are checked only at run time.
     connect(ui->PushButton_Cancel, SIGNAL(released()), this, SLOT(Slot_PushButton_Cancel()));
     connect(ui->PushButton_Ok, SIGNAL(released()), this, SLOT(Slot_PushButton_Ok()));
     connect(ui->RadioButton_ToolNone, SIGNAL(clicked(bool)), this, SLOT(Slot_RadioButton_ToolNone()));
     connect(ui->RadioButton_ToolOff, SIGNAL(clicked(bool)), this, SLOT(Slot_RadioButton_ToolOff()));
     connect(ui->RadioButton_ToolOn, SIGNAL(clicked(bool)), this, SLOT(Slot_RadioButton_ToolOn()));
-    connect(ui->TableWidget_Field, SIGNAL(currentCellChanged(int, int, int, int)), this,
-        SLOT(Slot_TableWidget_Field(int, int)));
+    auto *stroke = new StrokeTracker(ui->TableWidget_Field); // owned by the table
+    connect(ui->TableWidget_Field, &QTableWidget::currentCellChanged, this,
+        [this, stroke](int row, int column, int previousRow, int previousColumn) {
+            const int rows = row - previousRow;
+            const int columns = column - previousColumn;
+            // A single step leads straight to the new cell; a stroke visits those between as well.
+            const bool joined = stroke->isActive() && previousRow >= 0 && previousColumn >= 0;
+            const int steps = joined ? std::max(qAbs(rows), qAbs(columns)) : 1;
+            for (int step = 1; step <= steps; ++step)
+                Slot_TableWidget_Field(previousRow + qRound(double(rows * step) / steps),
+                    previousColumn + qRound(double(columns * step) / steps));
+        });
 }
 
 FormFieldEditor::~FormFieldEditor() { delete ui; }
